The map program can only show the request it received in a window. On a machine without a display, or from a shell script, there is no way to see how the arguments were understood, although logging and installing already work there. Starting it with --text before the usual arguments should print on standard output the same captions and values that the window shows, in the same order, and then end without opening a window. The exit code should be 3 when the arguments do not read as a request, so that a script can tell. The window stays as it is.

Today the only route from the arguments to something a person can read goes through ShowRequest. It calls ReadMapCommand, builds a QFrame with a QFormLayout, and adds each caption and value straight to that layout. The wording, the choice of rows and the widget code are all mixed together, so nothing but a window can present the result of ReadMapCommand.

In main, the last step before ShowRequest is the construction of QApplication. That needs a usable platform plugin, and on a machine without a display Qt normally ends the process at that point. Logging and installing are deliberately placed before it, as the comment in main says. VX_MAP_EXIT=1 also ends before it, but then only the raw arguments have been logged, not how they were read.

What is missing is therefore a third activity that needs no display: printing the interpreted request. I want it as a command-line word because the program already has one such word, --install, and because an environment variable would be awkward for someone typing a single command. The word goes in front of the ordinary arguments, so everything after it is exactly what a caller would otherwise have passed.

The tempting shortcut is a second function that repeats the if/else chain with a QTextStream in place of addRow. I reject that, because the two versions of the captions and conditions would drift apart, and the whole value of the printed form is that it says what the window says. Instead, the rows become data: a small TRequestRow with a caption, a text and a label name, and a function RequestRows that decides which rows exist. ShowRequest turns each row into a label, and PrintRequest turns each row into text.

Another option is to create the QApplication with Qt's offscreen platform and read the texts back from the labels. That would still load the GUI machinery in order to print a few strings, and it would depend on that plugin being installed. ReadMapCommand and the row texts need only strings, so there is no reason to start the window system at all.

The label name belongs in the row even though the printed form ignores it. The present code passes names such as lblMode, lblLatitude and lblArguments to Value, and a test that drives the window probably finds the labels by them. Keeping the name next to its caption means the window gets the same object names as before. The position branch and the address branch both use lblAddress, with different captions, and that has to remain so.

Take the arguments /M 35.555556 139.5 2500, the form that gives latitude and longitude in degrees. The window now shows 北緯 with 35.555556度（35度33分20.00秒） and 東経 with 139.500000度（139度30分00.00秒）. With the new code it shows the same two rows, because the format string, the six decimals and the call to DmsText simply move into DegreesText, which serves both coordinates.

If --text is put in front of those same arguments today, the word is handed to ReadMapCommand as if it were part of the request, and a window opens, probably with an error in it. With the new code no window opens. The output starts with the sentence that the window has at its top, followed by 表示方法：緯度経度で表示, then 北緯：35.555556度（35度33分20.00秒）, then the 東経 row, and finally 受け取った引数：/M 35.555556 139.5 2500. The exit code is 0.

The received arguments in that last row must not include --text itself. The row is there so that a reader can compare what was passed with how it was understood, and the word is an instruction to this program rather than part of the request. Passing Args.mid(1) to PrintRequest settles this for the parsing and for the row together.

The log is a different matter. LogStart runs before the new check and receives the full Args, so a logged start with --text records that word too. I think this is right, since the log describes how the process was started. VX_MAP_EXIT=1 also keeps its meaning: it is tested first, so such a start ends right after logging and prints nothing.

A script needs more than text to know whether the request was understood. When R.Error is not empty, the present code shows 読めない指定 with the reason, and the printed form does the same on standard output. PrintRequest then returns 3, because the codes 1 and 2 already have meanings in the comment at the top of the file. The window route still returns whatever QApplication::exec() gives, so nothing changes for callers that do not use the new word.

A few smaller cases follow from this. With --text alone, ReadMapCommand gets an empty list. Whether that counts as an error is for that function to decide, though it probably does, and the exit code simply follows R.Error. If the program runs under a name it does not recognise, Kind is Unknown and the arguments are read by their shape, exactly as for the window. An address request with an empty address and no error still gives （指定なし） in both forms.

The sentence at the top of the window is also worth sharing, since a terminal has no title bar and the reader needs to know which program is answering. It moves into NoteText, which takes R.Kind as the label does now. The comments need attention as well: the one at the top of the file has to describe --text and code 3, and the one in main has to count printing among the things that need no display.

A test should start the program with --text and the degree arguments above, with no display configured, and compare the whole output and the exit code 0. A second one should pass arguments that cannot be read and expect the 読めない指定 row and exit code 3. A third should combine --text with VX_MAP_EXIT=1 and expect empty output. Any existing check that looks up window labels by name should pass unchanged, which would confirm that the move to rows left the window alone.

@@ -5,9 +5,13 @@
 //   EmapZ | its-moNavi | GrandMap ARGS...   shows what it was asked until the window is closed
 //   EmapZ | its-moNavi | GrandMap --install writes the registry entry the real installer would
 //
+// With --text before ARGS it prints on standard output what the window would show, and ends. That
+// needs no display.
+//
 // With VX_MAP_LOG=FILE each start appends {"program", "cwd", "args"} to FILE as one JSON line;
 // with VX_MAP_EXIT=1 it ends right after that, for tests. Exit codes: 0 done, 1 the registry
-// could not be written, 2 a name it does not stand in for.
+// could not be written, 2 a name it does not stand in for, 3 (--text) the arguments do not read
+// as a request.
 
 #include "peers/maps/MapCmdArgs.h"
 #include "platform/sys/Folders.h"
@@ -24,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -98,6 +103,58 @@
     return Shown.join(QLatin1Char(' '));
 }
 
+// 35.555556 degrees as "35.555556度（35度33分20.00秒）".
+QString DegreesText(double Degrees)
+{
+    return QStringLiteral("%1度（%2）").arg(QString::number(Degrees, 'f', 6), DmsText(Degrees));
+}
+
+// Says which program this is and what follows.
+QString NoteText(TMapCmdKind Kind)
+{
+    return QStringLiteral("「%1」の代わりに、表示を頼まれた場所を示しています。").arg(MapCmdName(Kind));
+}
+
+// One thing told about a request.
+struct TRequestRow
+{
+    QString Caption;
+    QString Text;
+    const char* Name; // object name of the window's label
+};
+
+// What is told about a request, in order: the window and the printed text both take it from here.
+QList<TRequestRow> RequestRows(const TMapCmdRequest& R, const QStringList& Args)
+{
+    QList<TRequestRow> Rows;
+    if (!R.Error.isEmpty()) {
+        Rows << TRequestRow{QStringLiteral("読めない指定"), R.Error, "lblError"};
+    } else if (R.ByPosition) {
+        Rows << TRequestRow{QStringLiteral("表示方法"), QStringLiteral("緯度経度で表示"), "lblMode"};
+        Rows << TRequestRow{QStringLiteral("北緯"), DegreesText(R.Latitude), "lblLatitude"};
+        Rows << TRequestRow{QStringLiteral("東経"), DegreesText(R.Longitude), "lblLongitude"};
+        if (!R.Address.isEmpty())
+            Rows << TRequestRow{QStringLiteral("住所（参考）"), R.Address, "lblAddress"};
+    } else {
+        Rows << TRequestRow{QStringLiteral("表示方法"), QStringLiteral("住所で表示"), "lblMode"};
+        Rows << TRequestRow{QStringLiteral("住所"),
+                            R.Address.isEmpty() ? QStringLiteral("（指定なし）") : R.Address, "lblAddress"};
+    }
+    Rows << TRequestRow{QStringLiteral("受け取った引数"), QuotedArguments(Args), "lblArguments"};
+    return Rows;
+}
+
+// Args without the leading --text.
+int PrintRequest(TMapCmdKind Kind, const QStringList& Args)
+{
+    const TMapCmdRequest R = ReadMapCommand(Kind, Args);
+    QTextStream Out(stdout);
+    Out << NoteText(R.Kind) << '\n';
+    for (const TRequestRow& Row : RequestRows(R, Args))
+        Out << Row.Caption << QStringLiteral("：") << Row.Text << '\n';
+    return R.Error.isEmpty() ? 0 : 3;
+}
+
 QLabel* Value(const QString& Text, const char* Name)
 {
     auto* Label = new QLabel(Text);
@@ -115,32 +172,15 @@
     Window.setWindowTitle(MapCmdName(R.Kind) + QStringLiteral("（代用）"));
     auto* Layout = new QVBoxLayout(&Window);
     // Under a bare X server there is no title bar: the text itself says which program this is.
-    auto* Note =
-        new QLabel(QStringLiteral("「%1」の代わりに、表示を頼まれた場所を示しています。").arg(MapCmdName(R.Kind)));
+    auto* Note = new QLabel(NoteText(R.Kind));
     Note->setObjectName(QStringLiteral("lblNote"));
     Layout->addWidget(Note);
 
     auto* Box = new QFrame;
     Box->setFrameShape(QFrame::StyledPanel);
     auto* Form = new QFormLayout(Box);
-    if (!R.Error.isEmpty()) {
-        Form->addRow(QStringLiteral("読めない指定"), Value(R.Error, "lblError"));
-    } else if (R.ByPosition) {
-        Form->addRow(QStringLiteral("表示方法"), Value(QStringLiteral("緯度経度で表示"), "lblMode"));
-        Form->addRow(QStringLiteral("北緯"),
-                     Value(QStringLiteral("%1度（%2）").arg(QString::number(R.Latitude, 'f', 6), DmsText(R.Latitude)),
-                           "lblLatitude"));
-        Form->addRow(QStringLiteral("東経"),
-                     Value(QStringLiteral("%1度（%2）").arg(QString::number(R.Longitude, 'f', 6), DmsText(R.Longitude)),
-                           "lblLongitude"));
-        if (!R.Address.isEmpty())
-            Form->addRow(QStringLiteral("住所（参考）"), Value(R.Address, "lblAddress"));
-    } else {
-        Form->addRow(QStringLiteral("表示方法"), Value(QStringLiteral("住所で表示"), "lblMode"));
-        Form->addRow(QStringLiteral("住所"),
-                     Value(R.Address.isEmpty() ? QStringLiteral("（指定なし）") : R.Address, "lblAddress"));
-    }
-    Form->addRow(QStringLiteral("受け取った引数"), Value(QuotedArguments(Args), "lblArguments"));
+    for (const TRequestRow& Row : RequestRows(R, Args))
+        Form->addRow(Row.Caption, Value(Row.Text, Row.Name));
     Layout->addWidget(Box);
 
     auto* Buttons = new QDialogButtonBox;
@@ -157,7 +197,7 @@
 
 int main(int argc, char* argv[])
 {
-    // Logging and installing need no display, so they come before the window system is asked for.
+    // Logging, installing and printing need no display, so they come before the window system is asked for.
     QStringList Args;
     for (int I = 1; I < argc; ++I)
         Args << QString::fromLocal8Bit(argv[I]);
@@ -172,6 +212,8 @@
     LogStart(Self, Args);
     if (qEnvironmentVariable("VX_MAP_EXIT") == QLatin1String("1"))
         return 0;
+    if (!Args.isEmpty() && Args.first() == QLatin1String("--text"))
+        return PrintRequest(Kind, Args.mid(1));
     QApplication App(argc, argv);
     return ShowRequest(Kind, Args);
 }
